The tests of the accessibility subset check too little of what a screen reader is actually told. Reading focus and selection aloud is not exercised, so a wrong name, a reading taken too early, or a reader that keeps listening after it is stopped would go unnoticed. Several existing checks also look at a child id or a role and ignore the event, the window, the name or the state beside it. Please cover the reader from start to stop, and make those checks pin down the missing details. Existing checks must stay as they are.

The accessibility layer has no real screen reader behind it, so the tests are the only listener that can notice when it says the wrong thing. That makes the precision of the checks matter more than usual. When I look at what they compare today, most of them pick one field of a record or one property of an object and leave the fields next to it unread.

The recorder check is a clear example. After one EVENT_OBJECT_VALUECHANGE it asserts that values holds one entry and that values[0].childId is 3. A recorder that stored the right child id with the wrong window or the wrong object id would still pass. A WinEventRecord carries event, hwnd, objectId and childId, and a reader needs the window and the object id to find the object at all.

The hook check has a subtler gap. It asserts that g_hooked[0].event is EVENT_OBJECT_SELECTION, but for the second entry it compares only the child id with 1002. The comment above says this entry is the FOCUS event, yet nothing verifies that. Both events are raised with child id 1002, so the number cannot tell them apart. Suppose the selection event were delivered twice and the focus event lost: g_hooked would still have two entries, the first would be a selection, and the second would still have child id 1002. The present lines accept that outcome, while a comparison of g_hooked[1].event with EVENT_OBJECT_FOCUS rejects it.

For the standard object, the role is compared with ROLE_SYSTEM_CLIENT, but the state beside it is not requested. The interface documents that the state comes from whether the window is visible, enabled and focused. I therefore ask get_accState for the same self variant and require that neither STATE_SYSTEM_UNAVAILABLE nor STATE_SYSTEM_INVISIBLE is set. I mask those two bits instead of comparing the whole value, because the object may also report bits such as STATE_SYSTEM_FOCUSABLE, and this check should not forbid them.

The direct reading through ReadEvent has the same shape. It checks r.hr and r.role for the child window a, although an AccessibleReading also holds the name, the result of asking for the name, and the state. An empty name would pass today. If I give a the text "Pole" and the focus first, the same call has to return that name with S_OK and a state that contains STATE_SYSTEM_FOCUSED. The two present comparisons stay in place between the set-up and the new ones.

The larger need is the reader itself. AccessibilityRecorder offers StartReading, StopReading and Readings, and it documents that focus and selection events are read out at the next message retrieval while reading is on. That is the closest this program comes to a user hearing something, so it deserves tests of its own. Calling ReadEvent by hand cannot replace them, because a direct call says nothing about when a reading happens or which events cause one.

The first new test prepares two child windows named "Pierwszy" and "Drugi", moves the focus to the second, and pumps until idle before the reader starts. The pump matters because creating windows and moving the focus probably raise events of their own, and those should not mix with the ones under test. For the same reason I raise the focus event with NotifyWinEvent instead of relying on SetFocus while the reader listens, so the number of expected readings does not depend on how many events a focus change raises.

With the reader running, the test raises a focus event on b, a name change on a and a selection event on a. Before any message is retrieved, the number of readings must be unchanged. After the pump it must have grown by two, because the name change is neither focus nor selection. The first new reading must be the focus event with the name "Drugi" and the focused bit set. The second must be the selection with the name "Pierwszy" and the focused bit clear, since the focus is on the other window.

I count from a size taken just after the reader starts instead of expecting an absolute number. The interface does not say whether StartReading empties the earlier readings, and a test should not settle that by accident. The same caution applies at the end: I take the size again after the reader has stopped, raise one more focus event, pump, and require the same size. This holds whether StopReading keeps the list or clears it.

The second new test pins down when the answers are taken. A window is called "Przed", a focus event is raised, and the title becomes "Po" before anything is delivered. Since the reader asks at delivery, it must report "Po". An implementation that captured the name inside NotifyWinEvent would report "Przed" and fail. Here I call DeliverWinEvents directly, which is documented as what message retrieval does, so the test shows precisely where delivery happens. A second call must add nothing, because the event is no longer waiting.

Both tests contain an ASSERT on the number of readings, because indexing past the end of the vector would be worse than a failed check. An ASSERT leaves the test function at once, so a plain StopReading at the bottom could be skipped and the reader would keep running into later tests. A small ReaderSession that starts reading in its constructor and stops in its destructor avoids that. In the first test its scope also ends before the final part, which makes the point at which the reader stops easy to see.

I copy the result of Readings into a local vector before examining it in the first test. The function returns a reference to the recorder's own list, and a copy keeps the comparisons independent of anything that later touches that list. The cost is irrelevant for a handful of entries.

The last gap is in the texts a reader speaks. GetRoleTextW is checked with a buffer of three characters and gives 2 and "ta" for a table, but GetStateTextW has no matching check at that point. Its contract is the same: the characters copied, truncated to the buffer. For STATE_SYSTEM_FOCUSED the same buffer has to give 2 and "fo". Reusing small also shows that the earlier "ta" is overwritten.

I deliberately leave some outcomes unasserted. What the reader reports for a window destroyed before delivery is not documented, so any expectation there would be a guess. The new expectations rest on the documented interface and on behaviour that the neighbouring checks already require. Because the change touches tests alone, nothing in the program behaves differently, and the existing comparisons keep their values.

@@ -151,6 +151,11 @@
     auto values = pal::AccessibilityRecorder::EventsOf(EVENT_OBJECT_VALUECHANGE);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].childId, 3);
+    // The window and the object id are what a reader needs to find the object.
+    EXPECT_EQ(values[0].hwnd, child);
+    EXPECT_EQ(values[0].objectId, OBJID_CLIENT);
+    // The event was raised for the child alone, so asking for the parent's finds none.
+    EXPECT_TRUE(pal::AccessibilityRecorder::EventsOf(EVENT_OBJECT_VALUECHANGE, top).empty());
 
     Probe probe;
     // Handing the object out takes one reference, so refs goes from 1 to 2.
@@ -193,6 +198,10 @@
     VARIANT role;
     acc->get_accRole(self, &role);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
+    VARIANT state;
+    EXPECT_EQ(acc->get_accState(self, &state), S_OK);
+    // The window is shown and enabled; other state bits are not this check's business.
+    EXPECT_EQ(state.lVal & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE), 0);
     LONG count = 0;
     acc->get_accChildCount(&count);
     EXPECT_EQ(count, 2);
@@ -369,6 +378,10 @@
     EXPECT_EQ(g_hooked[0].event, static_cast<DWORD>(EVENT_OBJECT_SELECTION));
     // The second entry is the FOCUS event, raised with child id 1002.
     EXPECT_EQ(g_hooked[1].childId, 1002);
+    // Both events carry child id 1002, so only the event number tells them apart.
+    EXPECT_EQ(g_hooked[1].event, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
+    EXPECT_EQ(g_hooked[1].hwnd, w);
+    EXPECT_EQ(g_hooked[1].objectId, OBJID_CLIENT);
 
     // In context: called at once; it must name its module.
     EXPECT_FALSE(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Hooked, 0, 0, WINEVENT_INCONTEXT));
@@ -426,12 +439,84 @@
     pal::AccessibleReading r = pal::AccessibilityRecorder::Read(from, CHILDID_SELF);
     EXPECT_EQ(r.role, ROLE_SYSTEM_WINDOW);
     from->Release();
+    // A focused window with a text: the reading carries its name and state besides the role.
+    SetWindowTextW(a, u"Pole");
+    SetFocus(a);
     r = pal::AccessibilityRecorder::ReadEvent(EVENT_OBJECT_FOCUS, a, OBJID_CLIENT, CHILDID_SELF);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.role, ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(r.nameResult, S_OK);
+    EXPECT_EQ(r.name, u"Pole");
+    EXPECT_NE(r.state & STATE_SYSTEM_FOCUSED, 0);
     // A null window gives E_INVALIDARG.
     EXPECT_EQ(pal::AccessibilityRecorder::ReadEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 0).hr,
               E_INVALIDARG);
+}
+
+// A screen reader that listens for one scope; it stops even when an ASSERT ends the test early.
+struct ReaderSession
+{
+    ReaderSession() { pal::AccessibilityRecorder::StartReading(); }
+    ~ReaderSession() { pal::AccessibilityRecorder::StopReading(); }
+};
+
+TEST_F(Services, AScreenReaderReadsFocusAndSelectionUntilItStops)
+{
+    using Recorder = pal::AccessibilityRecorder;
+    HWND top = Top(0, 0, 200, 100);
+    HWND a = Child(top, 0, 0, 50, 50);
+    HWND b = Child(top, 60, 0, 50, 50);
+    SetWindowTextW(a, u"Pierwszy");
+    SetWindowTextW(b, u"Drugi");
+    SetFocus(b);
+    // The events of the set-up are delivered before the reader starts.
+    pal::PumpUntilIdle();
+    {
+        const ReaderSession reader;
+        const size_t before = Recorder::Readings().size();
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, b, OBJID_CLIENT, CHILDID_SELF);
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, a, OBJID_CLIENT, CHILDID_SELF); // not read out
+        NotifyWinEvent(EVENT_OBJECT_SELECTION, a, OBJID_CLIENT, CHILDID_SELF);
+        EXPECT_EQ(Recorder::Readings().size(), before); // not while the events are raised
+        pal::PumpUntilIdle();
+        const std::vector<pal::AccessibleReading> readings = Recorder::Readings();
+        ASSERT_EQ(readings.size(), before + 2);
+        const pal::AccessibleReading& focus = readings[before];
+        EXPECT_EQ(focus.event, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
+        EXPECT_EQ(focus.hr, S_OK);
+        EXPECT_EQ(focus.name, u"Drugi");
+        EXPECT_EQ(focus.role, ROLE_SYSTEM_CLIENT);
+        EXPECT_NE(focus.state & STATE_SYSTEM_FOCUSED, 0);
+        const pal::AccessibleReading& selection = readings[before + 1];
+        EXPECT_EQ(selection.event, static_cast<DWORD>(EVENT_OBJECT_SELECTION));
+        EXPECT_EQ(selection.hr, S_OK);
+        EXPECT_EQ(selection.name, u"Pierwszy");
+        EXPECT_EQ(selection.state & STATE_SYSTEM_FOCUSED, 0); // the focus is on the other child
+    }
+    // The reader has stopped: a further focus event is not read out.
+    const size_t stopped = Recorder::Readings().size();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, b, OBJID_CLIENT, CHILDID_SELF);
+    pal::PumpUntilIdle();
+    EXPECT_EQ(Recorder::Readings().size(), stopped);
+}
+
+// The reader asks the window when the event is delivered, so it hears the text of that moment and
+// not the one the window had when the event was raised.
+TEST_F(Services, AScreenReaderHearsTheNameAtDelivery)
+{
+    HWND w = Top(0, 0, 100, 100);
+    SetWindowTextW(w, u"Przed");
+    pal::PumpUntilIdle();
+    const ReaderSession reader;
+    const size_t before = pal::AccessibilityRecorder::Readings().size();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, w, OBJID_CLIENT, CHILDID_SELF);
+    SetWindowTextW(w, u"Po");
+    pal::DeliverWinEvents();
+    ASSERT_EQ(pal::AccessibilityRecorder::Readings().size(), before + 1);
+    EXPECT_EQ(pal::AccessibilityRecorder::Readings().back().name, u"Po");
+    // The event is delivered once; a second delivery finds nothing waiting.
+    pal::DeliverWinEvents();
+    EXPECT_EQ(pal::AccessibilityRecorder::Readings().size(), before + 1);
 }
 
 // Unknown roles get a generic text, state 0 reads "normal", and a combination of state bits gives
@@ -468,6 +553,9 @@
     // A 3-character buffer holds two characters and the terminator, and the call returns 2.
     EXPECT_EQ(GetRoleTextW(ROLE_SYSTEM_TABLE, small, 3), 2u); // truncated, terminated
     EXPECT_EQ(std::u16string(small), u"ta");
+    // State texts are cut to the buffer in the same way.
+    EXPECT_EQ(GetStateTextW(STATE_SYSTEM_FOCUSED, small, 3), 2u);
+    EXPECT_EQ(std::u16string(small), u"fo");
 }
 
 } // namespace
